The top scores list sends stored usernames and social ids as they are. If one of them holds bytes that are not valid UTF-8, for example a name cut in the middle of a character, serialising the reply can fail, and the player gets a 500 instead of the list. One damaged name should not cost everyone the leaderboard. The list should still arrive, with the unreadable bytes shown as the Unicode replacement character and the well-formed text unchanged.

The top scores door puts s.username and s.socialId into an nlohmann::json row and passes the finished array to replyJson. Building the row checks nothing, because the library accepts any bytes in a std::string. The check comes at serialisation: dump() with its default error handler is strict and throws type_error when a string is not valid UTF-8. A door answers anything other than an ApiError with a 500, so a single bad name takes all the other rows down with it.

This rests on two things outside this code. replyJson probably calls dump() with the default handler, and the login rules may or may not refuse malformed names before they are stored. Both should be checked. Even if login is strict today, rows stored earlier or by another route would still reach this reply, so the list should tolerate them when it is read.

Take a stored username made of "Zo" followed by the lone byte 0xC3, the first half of a two-byte character. With a strict dump() the present call throws on the incomplete sequence and no row is delivered. With the new code the row carries "Zo" followed by U+FFFD, and its id and time go out as usual. A correctly encoded "Zoë" is copied through byte for byte, because ensure_ascii stays false and the replace handler only acts on invalid sequences.

The library already offers what I need: error_handler_t::replace as the last argument of dump(). I prefer it to a hand-written UTF-8 scanner, which would be more code and easy to get wrong around truncated sequences. The ignore handler would also avoid the exception, but it drops the bytes silently, whereas a replacement character shows that something is damaged. Skipping the whole row would be worse still, since it would hide a valid time. The handler covers facebook_user_id too. A repaired social id would no longer match its account, but those ids are probably plain ASCII, so this should hardly ever matter.

replyJson takes a json value and no handler, and other doors use it, so I leave it alone and send the finished text from here. The friend scores door already does that with its own status and content type. I move those two statements into a small static replyText and let both lists use it, so the status 200 and "application/json" are written once. For the friend list this changes nothing in the reply. For the top list I expect the same compact JSON as before, provided replyJson also uses the default indentation and that content type, which is worth confirming.

A test should store a score for an account whose name ends in a truncated sequence, next to one with a normal accented name. It should expect status 200, both rows present, U+FFFD at the end of the first name and the second name unchanged. If login turns out to refuse such names, the test has to write the account through the store directly. An empty top list should still give an empty data array.

@@ -4,6 +4,20 @@
 namespace vcs {
 
 static const std::string kApi = "/vialcaster/mobile_api/";
+
+// Sends a json text that is already written out.
+static void replyText(httplib::Response& res, const std::string& json) {
+    res.status = 200;
+    res.set_content(json, "application/json");
+}
+
+// dump() throws on text that is not UTF-8 unless told otherwise. Here each
+// broken sequence becomes U+FFFD, so a damaged name spoils only itself.
+static std::string dumpReplacing(const nlohmann::json& body) {
+    const int compact = -1;
+    const bool ensureAscii = false;
+    return body.dump(compact, ' ', ensureAscii, nlohmann::json::error_handler_t::replace);
+}
 
 void mountScores(httplib::Server& server, Core& core) {
     postDoor(server, kApi + "submitscoretoleaderboard.php",
@@ -29,8 +43,7 @@
                      out += R"({"id":)" + std::to_string(s.accountId) + R"(,"time":")" +
                             shortestDecimal(s.fastest) + "\"}";
                  }
-                 res.status = 200;
-                 res.set_content(out + "]}", "application/json");
+                 replyText(res, out + "]}");
              });
 
     // The everyone list of the rank filter: names come along since the asker
@@ -45,7 +58,9 @@
                                      {"time", shortestDecimal(s.fastest)},
                                      {"username", s.username},
                                      {"facebook_user_id", s.socialId}});
-                 replyJson(res, {{"data", data}});
+                 // Not replyJson: these names were typed by other players, and
+                 // one that is not UTF-8 must not cost the asker the whole list.
+                 replyText(res, dumpReplacing({{"data", data}}));
              });
 }
 
